Plain text files saved in a Unicode encoding with a byte order mark are not read properly. With UTF-8 the mark arrives as three stray bytes at the front of the first line, and with UTF-16 a line of ordinary letters breaks off at its first zero byte. Anyone who edits captions, menus or scripts in a common editor can end up with such a file. The mark should not reach the caller, and UTF-16 text of either byte order should read as UTF-8 lines. A UTF-16 file that cannot be converted should fail to open. Plain files without a mark should read as they do now.

OpenTextFile opens a plain file with DataFileOpen in mode "r" and hands the stream straight to Wrap, so nothing looks at the first bytes. ReadPlainLine then takes lines with fgets and measures them with strlen. Both steps assume that the file is a run of single bytes with no prefix and no zero bytes inside a line. A file with a byte order mark breaks the first assumption, and a UTF-16 file breaks both.

The UTF-8 case is easy to follow. A file that holds EF BB BF followed by "Hi" and a newline gives a six-character first line today, because the three mark bytes count as text. Whatever the caller compares at the start of that line then fails to match, although the file looks correct in an editor. With the mark skipped, the same read gives the three characters "Hi" and newline.

The UTF-16 case is worse. Take "Hi" with a CR LF in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. With a large enough buffer, fgets reads up to the 0A byte, but strlen stops at the zero after 48, so the caller sees FF, FE and "H". The next call picks up the leftover zero byte and returns an empty string as if it were another line. The animation loader keeps reading only while a line has at least six characters, so a file like this ends its loop on the first line. After the change the first call gives "Hi" and a newline, and the second gives null.

I have to choose where to decode. Decoding inside ReadPlainLine needs the encoding remembered between calls, and TextFile has only the stream, the converted flag and linesLeft, which is documented as belonging to converted mode. Borrowing linesLeft for an encoding would make that documentation false, and a new field would have to go into the header. Decoding once at open time avoids both. OpenPlainFile copies the UTF-16 text as UTF-8 into a std::tmpfile stream and returns that stream, so the line reader and TextFile need no new state. The temporary file disappears when it is closed.

The output is UTF-8 and not a single-byte code page. Nothing here tells me which code page the fonts expect, and mapping to one would lose characters. UTF-8 is lossless, and it also means that a text saved as UTF-16 reads the same as that text saved as UTF-8. Letters in the ASCII range come out as the plain bytes that callers already compare against. An accented letter such as U+00E9 becomes C3 A9, and whether that draws well is probably a question for the text renderer.

SkipByteOrderMark reads up to three bytes, compares them with the UTF-8 mark and the two UTF-16 marks, and then seeks to just after the mark. When there is no mark it seeks back to offset zero, so an unmarked file starts at the byte it starts at today. Files shorter than a mark are covered by checking how many bytes were actually read. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that work now. The ambiguity I accept is a single-byte text that really begins with the bytes of one of the three marks, such as FF FE, which is an unlikely way to start a data file.

The plain open moves from "r" to "rb". The mark and the two-byte units have to arrive untouched, and a text mode that translates line ends could shift the units. ReadPlainLine already joins CR LF itself, so it does not depend on text mode. Its comment should say why the join is needed now, since it currently explains the step by what text mode does. The temporary stream is binary too, so a CR LF from the UTF-16 source goes through the same join.

For the units I extend ReadU16 with a bigEndian argument that defaults to false. Calls with two arguments keep their little-endian meaning, and the big-endian case only swaps the two bytes before they are combined. A separate reader for the other order would repeat the same short-read check. An odd byte at the end of a UTF-16 file fails that check and is dropped, which is reasonable because it is only half a unit.

Characters beyond U+FFFF come as surrogate pairs, so CopyUtf16 keeps one unit of lookahead. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled in its own right, so one damaged character does not swallow its neighbour. A long line can still be split by the caller's buffer in the middle of a multi-byte character, exactly as happens with UTF-8 text that has no mark.

Creating or filling the temporary file can fail. In that case I return null instead of falling back to the raw stream, because raw UTF-16 would only give the broken lines described above. The write check has to come before std::rewind, since rewind clears the error flag. The source stream is closed on both outcomes, so only the returned stream remains for the caller to close.

Tests should write the same two lines four ways: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. They should expect identical results from ReadTextLine, followed by null. Further cases worth pinning down are a file that holds only a mark, which should give null on the first read, a surrogate pair, a lone surrogate, an odd trailing byte, and a two-byte unmarked file that must come back whole.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/win32/file_api.h"
 #include "host/win32/files.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-bool ReadU16(std::FILE* f, std::uint16_t& value) {
+bool ReadU16(std::FILE* f, std::uint16_t& value, bool bigEndian = false) {
   unsigned char b[2];
   if (std::fread(b, 1, 2, f) != 2) return false;
+  if (bigEndian) std::swap(b[0], b[1]);
   value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
   return true;
 }
@@ -39,6 +41,48 @@
   t->file = f;
   t->converted = converted;
   return t;
+}
+
+// How a plain file stores its text, as told by the byte order mark at its start.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the stream just after the mark, or at the start when there is none.
+Encoding SkipByteOrderMark(std::FILE* f) {
+  unsigned char b[3] = {};
+  const std::size_t got = std::fread(b, 1, 3, f);
+  const bool utf8 = got == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+  const bool little = got >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+  const bool big = got >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  std::fseek(f, utf8 ? 3 : little || big ? 2 : 0, SEEK_SET);
+  return little ? Encoding::Utf16Little : big ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+void PutUtf8(std::uint32_t c, std::FILE* out) {
+  if (c < 0x80) {
+    std::fputc(static_cast<int>(c), out);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::fputc(static_cast<int>(lead | (c >> (6 * tail))), out);
+  for (int i = tail - 1; i >= 0; --i) std::fputc(static_cast<int>(0x80 | ((c >> (6 * i)) & 0x3F)), out);
+}
+
+// Writes the rest of a UTF-16 stream as UTF-8. A surrogate without its partner becomes U+FFFD.
+void CopyUtf16(std::FILE* in, bool bigEndian, std::FILE* out) {
+  std::uint16_t unit = 0;
+  bool more = ReadU16(in, unit, bigEndian);
+  while (more) {
+    std::uint32_t c = unit;
+    more = ReadU16(in, unit, bigEndian);
+    if (c >= 0xD800 && c < 0xDC00 && more && unit >= 0xDC00 && unit < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit - 0xDC00u);
+      more = ReadU16(in, unit, bigEndian);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    PutUtf8(c, out);
+  }
 }
 
 char* ReadConvertedLine(char* buffer, int size, TextFile* t) {
@@ -60,7 +104,7 @@
 
 char* ReadPlainLine(char* buffer, int size, std::FILE* f) {
   if (!std::fgets(buffer, size, f)) return nullptr;
-  // Data from a Windows disc ends its lines with CR LF; text mode reads that as one newline.
+  // Data from a Windows disc ends its lines with CR LF; binary mode keeps both, so join them here.
   std::size_t n = std::strlen(buffer);
   if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
     buffer[n - 2] = '\n';
@@ -73,6 +117,28 @@
       std::ungetc(next, f);
   }
   return buffer;
+}
+
+// Opens a plain file past its byte order mark. UTF-16 text is copied to a temporary file as UTF-8,
+// so lines are read as bytes either way; null when that copy cannot be made.
+std::FILE* OpenPlainFile(const char* path) {
+  std::FILE* f = DataFileOpen(path, "rb");
+  if (!f) return nullptr;
+  const Encoding encoding = SkipByteOrderMark(f);
+  if (encoding == Encoding::Bytes) return f;
+  std::FILE* copy = std::tmpfile();
+  if (copy) {
+    CopyUtf16(f, encoding == Encoding::Utf16Big, copy);
+    // Checked before the rewind, which clears the error.
+    if (std::fflush(copy) != 0 || std::ferror(copy)) {
+      std::fclose(copy);
+      copy = nullptr;
+    } else {
+      std::rewind(copy);
+    }
+  }
+  std::fclose(f);
+  return copy;
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
     }
     SwapExtensionLetters(path, "txt");
   }
-  std::FILE* f = DataFileOpen(path, "r");
+  std::FILE* f = OpenPlainFile(path);
   return f ? Wrap(f, false) : nullptr;
 }
 
